The insertion test refuses a keyframe only for having too few measured points. A keyframe with ten measured points that has barely moved, or sits close to an existing one with the same view, should also be shown to leave the map, last keyframe and task queue untouched, because such keyframes would crowd the map.

The test loops over 9 and 10 measured points and treats 9 as the single refused case. K always keeps the scene's default pose, so the number of measured points is the only input that varies. If executeAddKeyframe stopped consulting the closeness check, both iterations would give the same results as now and the test would not notice.

The header documents two separate closeness reasons in checkForCloseKeyFrame. K must lie at least 0.01 median depths from the map's last keyframe. It must also not look in nearly the same direction as a keyframe within 0.07 median depths, where the limit is a third of the field of view until the map is initialised. I want one case for each reason, both with ten measured points so that the count cannot explain the refusal. Calling checkForCloseKeyFrame directly would only test the predicate, whereas the need here is to see that insertion obeys it.

The refusal branch already checks what matters: K is not held, lastKeyFrame is unchanged and no task is queued. I therefore turn the loop into a table with a count, a sideways distance and an expected outcome, and let the outcome select the branch instead of comparing with 9. A separate test would repeat those three checks. The pose has to be set before keyFrameSeeing builds K, so that its features are placed where the moved camera sees the points.

Q has a scene-depth median of 5. Moving K by 0.02 gives 0.004 medians, which is below the least motion. Moving it by 0.1 gives 0.02 medians, which is enough motion but well inside 0.07, and both cameras face the same way, so the direction check has to refuse it. At present neither distance is tried, and ten points always mean insertion. With the table, ten points at 0.5 are still inserted, while ten points at 0.02 or 0.1 must be refused. The two existing cases keep a distance of 0.5, which I take to be the scene's default.

@@ -140,16 +140,29 @@
 }
 
 TEST(TrevaloInsertion, TenMeasuredPointsInsertTheKeyframeAndRequestItsFollowUps) {
-    for (const int measured : {9, 10}) {
-        SCOPED_TRACE(measured);
+    struct Case {
+        const char* what;
+        int measured;
+        float moved;  // K's distance to the right of Q, whose scene-depth median is 5
+        bool inserted;
+    };
+    const Case cases[] = {
+        {"9 measured", 9, 0.5f, false},
+        {"10 measured", 10, 0.5f, true},
+        {"10 measured, 0.004 medians from Q: too little motion", 10, 0.02f, false},
+        {"10 measured, 0.02 medians from Q: close, looking alike", 10, 0.1f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         InsertionScene scene;
-        const std::vector<MapPoint> points = scene.addSeen(measured, {scene.Q}, 0);
+        scene.poseK = cameraAt(at(c.moved, 0.0f, 0.0f));
+        const std::vector<MapPoint> points = scene.addSeen(c.measured, {scene.Q}, 0);
         const KeyFrame K = scene.keyFrameSeeing(points, 0);
         const KeyFrame lastBefore = scene.mapper.lastKeyFrame;
         scene.mapper.executeAddKeyframe(K);
 
         MapReader reader(scene.map);
-        if (measured == 9) {
+        if (!c.inserted) {
             EXPECT_FALSE(holds(reader.get(), K));
             EXPECT_EQ(scene.mapper.lastKeyFrame.getSharedData(), lastBefore.getSharedData());
             EXPECT_TRUE(test::queuedMappingTasks().empty());
